The DICOM benchmarks do not measure what they claim. The damage check remembers its answer per file, so after the first pass CheckDicomFiles and ScanDicomFolder mostly time remembered answers, and the files-per-second rate counts files that were not checked again. ReadDicomSeries includes the check or not, depending on what ran before it.

Checking and scanning should include a real check in every iteration, measured in wall-clock time because the check runs in another process; a `/real_time` suffix in their reported names is fine. Reading should exclude the check. If the series does not pass the check, all three should report an error instead of a figure.

CheckDicomFiles lists the files of one series folder before its loop and then calls orvel::inspectDicomFile on the same paths in every iteration. That function keeps its answer per file, and per change of the file, so a file is screened once. The files do not change between iterations, so only the first pass does any checking. Every later pass costs whatever it takes to find a kept answer.

The rate is wrong for the same reason. SetItemsProcessed multiplies the iterations by the number of files, so 10 iterations over 100 files are reported as 1000 items. At most 100 of those are real checks, and the other 900 or more are lookups. The library may also call the function several times while it settles on an iteration count, so the call that is finally reported may contain no check at all.

ScanDicomFolder has the same weakness. ListDicomFolderSeries lets only sound files take part, which means it relies on the same screening and probably on the same kept answers. The comment at the top of the file says that the scan is measured with the damage check. That holds for the first scan of a folder at best, and not even for that one when CheckDicomFiles has already run, because all three benchmarks share ct100.

ReadDicomSeries has the opposite problem. It is meant to time the reading, but if it runs alone under a filter, its first iteration probably pays for the screening of 100 files. If it runs after the other two, it does not. The same benchmark can therefore give two different figures for the same code. Here I want the answers to be in place before the loop starts, so that the check is always left out.

For the check and the scan, each iteration needs files that the screening has not met. Changing the modification time of the existing files would be cheaper, but it depends on how the screening recognises a changed file, and I would have to confirm that first. A copy of the series under a path that has not been used before does not depend on that detail: it is a new file by name, by inode and by time. So I make a copy with std::filesystem::copy while the timer is paused, and remove it, again with the timer paused, once the iteration's work is done.

The copy's path must be new across the whole run, not just within one call of the benchmark function. A counter local to the loop would start again at the next call and return to paths that already have answers. UnscreenedCopy therefore keeps a static counter, and its folders are named unscreened1, unscreened2 and so on. They lie in the scratch folder, which is removed at exit, so a copy that could not be deleted does not outlive the run.

The clock matters as well. The screening is done by a separate program that keeps running beside this process, and the library by default uses the CPU time of the benchmark's own thread for iteration counts and rates. Once each iteration really screens, most of the work happens where that clock does not see it. The files per second would come out far too high, and the library would ask for many more iterations than needed. UseRealTime on CheckDicomFiles and ScanDicomFolder corrects both. It appends `/real_time` to their reported names, which matters to anyone who compares results by exact name. ReadDicomSeries does not screen inside its loop, so it keeps its clock and its name.

There is one more way to get a figure for work that was not done. Without the screening program, every DICOM file counts as damaged. CheckDicomFiles discards the answers through DoNotOptimize, so it would report a very fast check, and the scan would time a listing in which no file may take part. ScreenSeriesFirst therefore screens the source series before the loop and requires every file to be sound. Otherwise it calls SkipWithError, and the benchmark returns without entering its loop, which the library allows after that call.

This preliminary pass serves all three benchmarks. For the check and the scan it starts the screening program, so the start does not fall into the first timed iteration. For the read it leaves an answer for each file in the folder that ReadImage is given. That is why the loop evaluates isDicomFileContent before the accumulated flag: with the operands the other way round, the first unsound file would stop the remaining ones from being screened. An empty folder also counts as a failure, because a rate over zero files means nothing.

Take 10 iterations of CheckDicomFiles with the argument 100. Under the present lines, inspectDicomFile is called 1000 times on 100 distinct paths, so at most 100 files are screened. With the new lines, the same 10 iterations use 10 folders with 100 files each, so 1000 files are screened and the reported 1000 items are correct. SetItemsProcessed can stay as it is, because each copy holds as many files as the series listed before the loop. If the screening program is missing, the present lines still give a rate, whereas the new ones give the error "the DICOM series did not pass the screening".

The cost is disk traffic outside the timed section. A slice of 512 x 512 short voxels is 512 KiB of pixel data, so a copy of 100 slices is roughly 50 MiB if it is stored uncompressed. Removing each copy before the next one is made keeps that from piling up. Pausing and resuming the timer has a small overhead of its own, but it should not matter for benchmarks reported in milliseconds.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The time per iteration of CheckDicomFiles should stay about the same whether the library is asked for one iteration or for ten. ScanDicomFolder and ReadDicomSeries should give similar figures alone under a filter and after the other benchmarks. With the screening program out of reach, all three should show the error and no timing.

@@ -1,6 +1,7 @@
 // Image input/output: reading a brain-sized volume, reorienting it for the
 // viewer, and scanning a DICOM folder (with the damage check that runs before
-// GDCM sees each file).
+// GDCM sees each file). The check keeps its answer per file, so the benchmarks
+// that are to include it give it a fresh copy of the files in every iteration.
 #include "DerivedImageWriting.h"
 #include "DicomFileCheck.h"
 #include "DicomSeriesFiles.h"
@@ -18,6 +19,7 @@
 #include <itkSpatialOrientationAdapter.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -140,6 +142,38 @@
   }
 }
 BENCHMARK(ReorientBrainVolumeToRai)->Unit(benchmark::kMillisecond);
+
+// Screens every file of the series before anything is timed. This starts the screening program, so
+// its start is not timed either, and leaves a kept answer for each file. Without that program every
+// file counts as damaged and a figure would describe no work: the benchmark is then marked as failed
+// and the result is false, upon which the caller returns.
+bool ScreenSeriesFirst(benchmark::State& state, const std::string& folder)
+{
+  const std::vector<std::string> files = orvel::filesInDirectory(folder);
+  bool sound = !files.empty();
+  for (const std::string& file : files)
+  {
+    // The call comes first, so the files after an unsound one are screened too.
+    sound = orvel::isDicomFileContent(file) && sound;
+  }
+  if (!sound)
+  {
+    state.SkipWithError("the DICOM series did not pass the screening");
+  }
+  return sound;
+}
+
+// A copy of the series for which the screening has no answer yet. The caller removes it.
+std::string UnscreenedCopy(const std::string& series)
+{
+  // Static because the library may call a benchmark function several times: a path used by an
+  // earlier call must not come back.
+  static int copies = 0;
+  ++copies;
+  const std::string folder = ScratchFolder() + "/unscreened" + std::to_string(copies);
+  std::filesystem::copy(series, folder);
+  return folder;
+}
 
 // A CT-like series of 512 x 512 slices, one file each.
 std::string DicomSeriesFolder(int slices)
@@ -194,35 +228,63 @@
 void CheckDicomFiles(benchmark::State& state)
 {
   const std::string folder = DicomSeriesFolder(static_cast<int>(state.range(0)));
-  // Listed before the loop, so only the inspection of the files is timed.
+  if (!ScreenSeriesFirst(state, folder))
+  {
+    return;
+  }
   const std::vector<std::string> files = orvel::filesInDirectory(folder);
   for (auto _ : state)
   {
-    for (const std::string& file : files)
+    // Copied and listed with the timer paused, so only the inspection of the files is timed.
+    state.PauseTiming();
+    const std::string copy = UnscreenedCopy(folder);
+    const std::vector<std::string> unscreened = orvel::filesInDirectory(copy);
+    state.ResumeTiming();
+    for (const std::string& file : unscreened)
     {
       benchmark::DoNotOptimize(orvel::inspectDicomFile(file));
     }
+    state.PauseTiming();
+    orvel::removeDirectoryRecursively(copy);
+    state.ResumeTiming();
   }
   // Gives a rate in files per second: 10 iterations over 100 files count as 1000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 // The argument arrives as state.range(0). The three DICOM benchmarks all pass 100 and so share one
-// folder, ct100.
-BENCHMARK(CheckDicomFiles)->Arg(100)->Unit(benchmark::kMillisecond);
+// series, ct100, which the check and the scan copy. These two go by real time: the screening works
+// in a process of its own, whose CPU time the library does not count.
+BENCHMARK(CheckDicomFiles)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ScanDicomFolder(benchmark::State& state)
 {
   const std::string folder = DicomSeriesFolder(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(ListDicomFolderSeries(folder));
-  }
-}
-BENCHMARK(ScanDicomFolder)->Arg(100)->Unit(benchmark::kMillisecond);
+  if (!ScreenSeriesFirst(state, folder))
+  {
+    return;
+  }
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    const std::string copy = UnscreenedCopy(folder);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ListDicomFolderSeries(copy));
+    state.PauseTiming();
+    orvel::removeDirectoryRecursively(copy);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ScanDicomFolder)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadDicomSeries(benchmark::State& state)
 {
   const std::string folder = DicomSeriesFolder(static_cast<int>(state.range(0)));
+  // The answers kept from here on leave the screening out of the timed reading, whichever
+  // benchmarks ran before.
+  if (!ScreenSeriesFirst(state, folder))
+  {
+    return;
+  }
   for (auto _ : state)
   {
     // Given a folder instead of a file; the slices are stored as short and requested as float.
